runChild should finish when the program it started has ended, even if a process that program left running still holds the standard output pipe. Today the run goes on waiting for end of file. If the limit passes first, it is reported as "no answer in time" although the program exited normally, and its exit status is lost. Report the real exit status or signal promptly, and still pass on the output that was in the pipe when the program ended. Output that leftover processes write later need not be delivered. Refused output, stops and timeouts must keep their own results.

The loop in runChild has two phases, controlled by open. While open is true, it polls out[0] and reads from it. Only when a read returns 0 or fails does open become false, and only then does the else branch call reap. The loop therefore treats end of file on the pipe as a precondition for asking whether the child has ended.

That precondition is wrong, because end of file depends on every holder of the write end and not just on the child. A program that starts a background process without redirecting its output passes the write end on. When the program itself exits, it becomes a zombie, the pipe stays open, and the loop goes on polling a pipe on which nothing may ever arrive.

Take sh with the arguments -c and "sleep 60 & exit 3", and a limits.time of one second. Under the present lines the shell exits almost at once, but sleep keeps the pipe open, so open stays true and reap is not reached. After one second the deadline check sets End::timedOut. ended is still false, so terminate is called on a shell that is already dead. It reaps the shell, and the status 3 goes into a local variable that nobody reads. The caller gets a timeout where describe should say "exit status 3". With a limit longer than 60 seconds the result would be right, but it would come a minute late.

This matters to the updater, which runs curl and the new program with --version through this function. A false timeout there probably counts as a failed step. The comment on runChild in the header also promises that it returns once the child is gone, and the loop does not keep that promise in this case.

The fix is to call reap in every round, whether or not the pipe is open. It cannot simply break when reap succeeds, though, because the child may have written its last output just before exiting. The child's completed writes are in the pipe by the time waitpid reports it, so at that moment I ask the pipe with FIONREAD how many bytes are unread. I keep the number in left, read exactly that many, and then stop. For "echo done; sleep 60 &", the five bytes of "done" and its newline are delivered whether they are read before or after the shell is reaped, and the run ends as exited with status 0.

An alternative is to drain until poll reports nothing to read. That needs no ioctl, but a leftover process that writes continuously would keep the pipe readable, and the run would again last until the deadline. A fixed grace period after the exit would delay the affected runs and still be a guess. Counting the bytes once gives a definite end. Some of the counted bytes may come from the leftover process, which is harmless. What that process writes after the count is no longer handed to limits.output, and this is the one loss that a caller could notice.

I put the reap at the end of the round, after the stop and deadline checks, and not at the top. The first round then still calls limits.whileWaiting and checks stop, even for a child that ends immediately. For a child that closes its output and keeps running, the order also stays as it is now: a reap after the checks, then the 5 ms sleep, the checks again and the next reap.

Reaping early creates a state that the end of the function does not handle today: the child is gone, but the last bytes are refused, or a stop or the deadline arrives while they are being read. The present test on ended alone would then fall through to WIFEXITED and overwrite cut, stopped or timedOut. I therefore test run.end first, which is still notStarted when the loop finishes normally. terminate must be called only when the child has not been reaped, because a reaped pid may already belong to another process, and that process must not get a SIGTERM.

Two smaller cases need care. Once the child has ended, each read is capped at the smaller of left and the buffer size, so later output from a leftover process is not taken along. If a read fails while left is above zero, left has to be cleared together with open, otherwise the loop would wait for bytes that it no longer tries to read. If the ioctl itself fails, the count is zero and the run ends without further reading, which I accept because FIONREAD is supported on Linux pipes.

Tests should run both shell commands with a generous limit and check the end, the status and that the call returns long before the sleep finishes. A command that writes several kilobytes before leaving a background process should deliver every byte. An output callback that refuses the data should still give cut in the same situation, and a background process that writes without pause should not turn the result into timedOut.

@@ -3,19 +3,23 @@
  * output callback and a stop request, and reports how the run ended. runChild resolves the path
  * before forking and uses a close-on-exec pipe to learn whether exec failed. It then polls the
  * output pipe, handing each chunk to limits.output and calling limits.whileWaiting every round.
- * After end of file it polls waitpid instead. A stop, a timeout or a refused chunk ends the loop,
- * and the child is then terminated. StopRequest is shared between threads through its mutex and
- * condition variable.
+ * Every round also asks waitpid whether the child has ended: the end of the child ends the run,
+ * not the end of file, which a process the child left running can hold back. What stood in the
+ * pipe at that moment is still read. A stop, a timeout or a refused chunk ends the loop too, and
+ * a child that is still there is then terminated. StopRequest is shared between threads through
+ * its mutex and condition variable.
  */
 #include "server/update/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -59,6 +63,13 @@
         if (waited < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// How many bytes stand unread in a pipe; none when the system does not say.
+size_t unread(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return size_t(bytes);
 }
 
 // SIGTERM, then SIGKILL when it is still there after the grace time.
@@ -172,6 +183,7 @@
     int status = 0;
     bool open = true;
     bool ended = false;
+    size_t left = 0;  // once the child has ended: the bytes of output still to be read
     char buffer[65536];
     for (;;) {
         if (open) {
@@ -179,20 +191,21 @@
             // Waiting in poll for at most 50 ms keeps the stop, deadline and callback checks
             // running even while the child writes nothing.
             if (::poll(&watch, 1, kPollMilliseconds) > 0) {
-                ssize_t got = ::read(out[0], buffer, sizeof buffer);
+                // After the child's end, only what was in the pipe by then is read: a process it
+                // left running may write on for ever.
+                size_t most = ended ? std::min(left, sizeof buffer) : sizeof buffer;
+                ssize_t got = ::read(out[0], buffer, most);
+                if (got > 0 && ended) left -= size_t(got);
                 // A chunk that the output callback refuses cuts the run; without a callback, the
                 // output is read and dropped.
                 if (got > 0 && limits.output && !limits.output(buffer, size_t(got))) {
                     run.end = ChildRun::End::cut;
                 } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                     open = false;
+                    left = 0;
                 }
             }
         } else {
-            if (reap(child, status, false)) {
-                ended = true;
-                break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (run.end == ChildRun::End::cut) break;
@@ -207,12 +220,20 @@
             run.end = ChildRun::End::timedOut;
             break;
         }
+        // All that the child wrote is in the pipe once waitpid reports its end, so the bytes
+        // counted here include the last of its output.
+        if (!ended && reap(child, status, false)) {
+            ended = true;
+            if (open) left = unread(out[0]);
+        }
+        if (ended && left == 0) break;
     }
     ::close(out[0]);
-    // Any way out of the loop other than a reaped child (cut, stopped, timed out) terminates the
-    // child, and run keeps its reason.
-    if (!ended) {
-        terminate(child, status);
+    // A run that was cut, stopped or timed out keeps that reason, even when the child ended while
+    // its last output was being read. A reaped child gets no signal: its pid may already belong
+    // to another process.
+    if (run.end != ChildRun::End::notStarted) {
+        if (!ended) terminate(child, status);
         return run;
     }
     // Example: exit(3) gives exited with status 3, and death by SIGSEGV gives signalled with 11.
